The scene graph fuzz run does not keep its graphs apart. Files written for one graph stay on disk for the next, so a graph with no templates of its own can pick up an earlier graph's template, and its outcome then depends on what ran before. The checks also miss what they promise: a scene loaded twice passes as long as the total count is low enough, and so does a reload that leaves the count unchanged. Each graph should be judged on its own files alone, and a failing graph should show its files.

The loop of the scene graph test starts each graph with `eng::Content::Get().Clear()`, and its comment gives the aim: templates are cached by path, and each graph reads its own. That call only forgets what is held in memory. The files live in `dir_`, whose `scenes/g` and `prefabs/g` folders are made once in `SetUp` and removed once in `TearDown`. Between those two points I see nothing in the fixture that deletes a file, so a later graph overwrites the names it uses and leaves the others where they are.

This matters because graphs differ in size. The loop draws `scenes` from 1 to 6 and `templates` from 0 to 4, so a small graph regularly follows a larger one. If every reference stayed within the counts of its own graph, the leftovers would do no harm. They do not all stay within them. The `MonsterSpawner` case in `ObjectOf` passes `std::max(1, templates)` to `PickName`, so in a graph with no templates it still picks from a range of one, which gives `g/t0` apart from the occasional deliberately missing name.

Take a graph with `templates` equal to 3, followed by one with `templates` equal to 0 that contains a spawner. The first graph writes `prefabs/g/t0.json`, `t1.json` and `t2.json`. The second writes no template at all, but its spawner names `g/t0`. Under the present lines the content cache is empty, the lookup goes to disk, and it finds the earlier graph's `t0.json`. Whether the second graph loads now depends on a file it never wrote, and that file may in turn name other leftovers.

The reverse happens near the start of the run. If no earlier graph has had a template, the same spawner names a file that does not exist, and its scene is refused. Two graphs of identical content can therefore end differently because of their position in the run. A graph that fails could not be reproduced from its own files either, which defeats much of the purpose of a deterministic generator.

The remedy is to empty both folders whenever a graph begins, at the same point where the cache is cleared. I put the two together in `BeginGraph`, because they are two halves of one step: forgetting the cached templates is of little use if the old files are still there to be read again. `SetUp` can call the same function to make the folders the first time. It draws nothing from the mutator, so the sequence of generated graphs is unaffected.

I considered changing `ObjectOf` so that it skips the spawner when `templates` is 0. That would remove this one path to a leftover but not the general one, since a mutated file can turn a name into another short name that an earlier graph used. It would also drop a useful case, a template reference inside a field whose target does not exist. Keeping the reference and making the file really absent is better, and the comment there should say that this is intended. Numbering the folders by graph would also separate them, but every name would then have to carry the graph number, and the files would pile up in memory-backed storage.

`Write` has a related hole. It streams the text into a temporary `std::ofstream` and never looks at the result. If the target folder is full, the file is missing or cut short, and the loader then judges something other than the generated graph. With leftovers removed, a missing file would look like an ordinary refusal, so I want the write to be checked. Closing the stream before testing it matters, because buffered output may only fail at that point.

The check for a scene loaded twice is the second problem. It is `EXPECT_LE(settled, scenes)`, which compares a count with the number of scene files. Suppose `scenes` is 3 and the manager ends up with `scenes/g/s0`, `scenes/g/s1` and `scenes/g/s1` again, while `s2` is never asked for. Then `settled` is 3, the comparison is 3 <= 3, and the test passes despite the duplicate. If each path is inserted into a set, the second `scenes/g/s1` is rejected and the message can name it.

The settling check has the same flaw. It compares `sceneCount()` before and after eight more frames, so a scene that is dropped and loaded again inside that window leaves the count equal. `Scene` carries a `handle` that is unique per load, next to its `path`. Comparing the ordered list of paths and handles makes a reload show up: the same path comes back with a different handle. The list also has a length, so anything the count comparison caught is still caught.

Both stricter checks rest on what the scene manager already promises. A companion load is refused when the same scene is loaded already, and companion loads are additive, so they replace nothing. I keep the upper bound on the number of loaded scenes, since it still says something of its own, but its message should speak of more scenes than the graph has. Calling that case a double load was only ever a guess.

There is one more silent gap, around refusals. The loop over `failures` demands reasons from each refusal that was announced, but when `LoadSceneNow` returns null and nothing is announced, `failures` is empty and the loop checks nothing. The manager's `sceneLoadFailed` event exists to announce a refused load, so a refused first scene should leave at least one entry. I check that in the branch that counts `refusedBases`, before any frame is stepped, so a later companion failure cannot stand in for the missing one.

A failing graph should also be readable. At present the messages give the number `g` and little else, and `TearDown` removes `dir_`, so the evidence disappears. When the test has failed, I report each file of the graph, read back through `ReadText` and limited to 2000 characters. Reading back rather than keeping every text costs nothing on passing graphs, and it shows what the loader really had in front of it, including the mutated file.

The isolation deserves a small test of its own, because in the random run a leftover is invisible: the graph just loads. The test writes a scene that places `g/t0` together with that template, and expects it to load. It then begins a new graph and writes only the scene. Under the present behaviour the old `t0.json` would still be there, and the scene would load again. With the folders emptied, `ReadText` finds no such file and `LoadSceneNow` returns null. The loaded scene has to be unloaded before the cache is cleared, as the loop already does, because its objects may point at the cached template.

The balance of loaded and refused graphs will probably shift a little towards refused, since spawners in graphs without templates now reliably name a missing file. That is the honest result for those graphs. Most graphs have at least one template, so plenty should still load. Emptying two small folders per graph adds some file operations, but the fixture already prefers `/dev/shm`, so I expect the cost to be minor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ContentMutator.h"
 #include "RobustnessFixture.h"
@@ -175,8 +176,7 @@
         const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         dir_ = base + "/robustness_graphs_" + std::to_string(getpid());
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_ + "/scenes/g");
-        std::filesystem::create_directories(dir_ + "/prefabs/g");
+        BeginGraph();
         std::vector<std::string> roots = eng::Content::Get().Roots();
         roots.insert(roots.begin(), dir_);
         eng::Content::Get().SetRoots(roots);
@@ -185,7 +185,30 @@
         std::filesystem::remove_all(dir_);
         RobustnessLoaderFuzz::TearDown();
     }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ + "/" + rel) << text; }
+    // Forgets the graph before: its templates, which are cached by path, and its files, which would answer
+    // for names that the next graph has no file for.
+    void BeginGraph() {
+        eng::Content::Get().Clear();
+        for (const char* folder : {"/scenes/g", "/prefabs/g"}) {
+            std::filesystem::remove_all(dir_ + folder);
+            std::filesystem::create_directories(dir_ + folder);
+        }
+    }
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir_ + "/" + rel);
+        out << text;
+        out.close();  // a full disk may only show here
+        EXPECT_TRUE(out.good()) << "could not write " << rel;
+    }
+    // The loaded scenes in order: the path of each and the handle of its load.
+    std::vector<std::pair<std::string, uint64_t>> LoadedScenes() {
+        std::vector<std::pair<std::string, uint64_t>> all;
+        for (int i = 0; i < world.Scenes().sceneCount(); ++i) {
+            const eng::Scene* s = world.Scenes().GetSceneAt(i);
+            all.push_back({s->path, s->handle});
+        }
+        return all;
+    }
     std::string dir_;
 };
 
@@ -221,7 +244,7 @@
             }
             break;
         case 2:
-            // A template reference inside a field.
+            // A template reference inside a field. In a graph without templates it names a missing file.
             o["components"] = json::array(
                 {{{"type", "MonsterSpawner"},
                   {"possibleMonsters", json::array({PickName(m, "t", std::max(1, templates))})}}});
@@ -233,6 +256,27 @@
 }
 
 }  // namespace
+
+TEST_F(RobustnessSceneGraphFuzz, AGraphReadsNoFileOfAnEarlierOne) {
+    const json object = {{"name", "O0"}, {"prefab", "g/t0"}};
+    const json scene = {{"name", "S0"}, {"objects", json::array({object})}};
+    const json prefab = {{"object", {{"name", "T0"}}}};
+    eng::LogCapture logs;
+
+    BeginGraph();
+    Write("scenes/g/s0.json", scene.dump(1));
+    Write("prefabs/g/t0.json", prefab.dump(1));
+    ASSERT_NE(world.Scenes().LoadSceneNow("g/s0"), nullptr) << Errors(logs);
+    world.UnloadSceneNow(world.Scenes().GetSceneAt(0));
+    Step(1);
+
+    // The same scene in a graph that has no template: the earlier graph's must not answer.
+    BeginGraph();
+    Write("scenes/g/s0.json", scene.dump(1));
+    std::string text;
+    EXPECT_FALSE(eng::Content::Get().ReadText("prefabs/g/t0.json", text)) << text;
+    EXPECT_EQ(world.Scenes().LoadSceneNow("g/s0"), nullptr) << "loaded with an earlier graph's template";
+}
 
 TEST_F(RobustnessSceneGraphFuzz, SceneGraphsSettleOrAreRefusedWithTheirReasons) {
     ContentMutator m(0x9a7f2026, {"runtimeScenes", "prefab", "objects", "children", "object", "overrides"});
@@ -241,7 +285,7 @@
     size_t refusals = 0, mostScenes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < kGraphs && !HasFailure(); ++g) {
-        eng::Content::Get().Clear();  // templates are cached by path: each graph reads its own
+        BeginGraph();  // each graph reads its own files only
         const int scenes = 1 + int(m.Below(6)), templates = int(m.Below(5));
         std::vector<std::pair<std::string, json>> files;
         for (int s = 0; s < scenes; ++s) {
@@ -266,18 +310,33 @@
             [&](const eng::SceneLoadFailure& f) { failures.push_back(f); });
         {
             eng::LogCapture quiet;  // the graph's own errors are expected; the invariants are checked below
-            if (world.Scenes().LoadSceneNow("g/s0"))
+            if (world.Scenes().LoadSceneNow("g/s0")) {
                 ++loaded;
-            else
+            } else {
                 ++refusedBases;
+                EXPECT_FALSE(failures.empty()) << "graph " << g << ": the refusal was not announced";
+            }
             Step(4);
-            const int settled = world.Scenes().sceneCount();
+            const auto settled = LoadedScenes();
             Step(8);
-            EXPECT_EQ(world.Scenes().sceneCount(), settled) << "graph " << g << " still loads scenes";
-            EXPECT_LE(settled, scenes) << "graph " << g << ": a scene was loaded twice";
-            mostScenes = std::max(mostScenes, size_t(settled));
+            // The handles differ when a scene was loaded again, even if as many are loaded as before.
+            EXPECT_EQ(LoadedScenes(), settled) << "graph " << g << " still loads scenes";
+            std::set<std::string> paths;
+            for (const auto& scene : settled)
+                EXPECT_TRUE(paths.insert(scene.first).second)
+                    << "graph " << g << ": " << scene.first << " was loaded twice";
+            EXPECT_LE(settled.size(), size_t(scenes)) << "graph " << g << ": more scenes than it has";
+            mostScenes = std::max(mostScenes, settled.size());
         }
         for (const auto& f : failures) EXPECT_FALSE(f.errors.empty()) << "graph " << g << ": " << f.path;
+        if (HasFailure()) {
+            // The files go when the test ends: tell what the graph was made of.
+            for (const auto& file : files) {
+                std::string text;
+                eng::Content::Get().ReadText(file.first, text);
+                ADD_FAILURE() << "graph " << g << ", " << file.first << ":\n" << text.substr(0, 2000);
+            }
+        }
         refusals += failures.size();
         world.Scenes().sceneLoadFailed.Unsubscribe(id);
         while (world.Scenes().sceneCount() > 0) world.UnloadSceneNow(world.Scenes().GetSceneAt(0));
